On Windows, one turn of the event loop runs at most one input handler. It is always that of the first signalled handle in the wait, and no input handler runs when the timer or the stop event is what ended the wait. A line that is busy on every turn, or a timer that is always due, can therefore hold back the input of another line indefinitely. A turn should serve the other watched handles that are signalled as well. A stop request and timers that have come due must still go ahead of further input.

Run builds an array with gStopEvent at position 0, timer_ at position 1 and the watched handles behind them, and passes it to WaitForMultipleObjects with FALSE for the wait-all argument. When several objects are signalled at once, that function returns the position of the lowest one and says nothing about the others. After RunDueTimers, the loop uses the returned value w to pick a single handle, runs its handler and leaves the inner loop with a break. One turn therefore yields one input handler at most.

The array position thus acts as a fixed priority. If an earlier handle is signalled again by the time of the next wait, the wait returns its position again and a later handle gets nothing. The timer has the same advantage over all the watched handles, because the dispatch block is entered only when w is at least WAIT_OBJECT_0 + 2. A deadline that is already past when a turn begins probably signals the timer almost at once, so handlers that overrun their period can shut out input altogether.

Take two watched handles A and B at positions 2 and 3, both signalled. Today w is 2, A's handler runs and the turn ends. If A is signalled again before the next wait, w is 2 once more, and this repeats for as long as A stays busy. Under the new lines the same turn starts at position 2, runs A's handler, moves on to position 3, finds B signalled and runs B's handler too. However busy A is, B waits for one run of A's handler plus any timers that came due.

The second example has the timer and B signalled together. Today w is 1, the due timers run, the test for w >= 2 fails, and B gets nothing in that turn. In the new code the scan starts at the larger of 1 and kFirstWatched, which is 2. It asks each watched handle whether it is signalled and reaches B in the same turn. The stop event works the same way with w equal to 0, provided the stop handler has not called Quit.

One alternative is to rotate the order of the watched handles in the array from turn to turn. That shares the turns among the lines, but it does nothing about the timer, which would still win every wait in which it is signalled. Another is to collect all signalled handles immediately after the wait and run their handlers later. I prefer to look at each handle just before its handler would run, because a timer or an earlier handler may have dealt with that handle, unwatched it or closed it in the meantime.

The handle that ended the wait needs separate treatment. If it is an auto-reset event, the successful wait has already reset it, and a second look would report it as silent and lose the wake-up. So the handle at position woke runs without another look, just as it does today, and the handles behind it are tested with a zero-timeout WaitForSingleObject. That call also resets an auto-reset event, which is right here, because its handler runs immediately afterwards.

The scan does not go back to positions before woke. When a watched handle ended the wait, the watched handles before it were not signalled at that moment. If one of them becomes signalled later, the next wait returns its position or a lower one, and the next scan starts there or earlier. The handle is therefore reached in the following turn, unless a stop request or Quit cuts that scan short. Starting at woke also keeps the handler that runs first the same as today.

Running several handlers in one turn must not weaken what comes ahead of input now. At present each input handler is followed by a new wait, where a stop request has position 0, and by RunDueTimers. If ServeWatched simply ran everything in a row, a deadline that passed during A's handler would have to wait for B's as well. So after each handler it returns if quit_ is set or gStopEvent is signalled, and otherwise runs the due timers before it looks at the next handle. The look at gStopEvent is harmless only if that event is manual-reset. It probably is, but this has to be confirmed, because an auto-reset event would lose the request.

Handlers may change the set of watches while the scan is running. The scan therefore walks the waits array of this turn, which no handler touches, and looks up each handle in watched_ again through Find before using it. A handle that has been let go is skipped, and one that was added during the turn is first considered in the next wait. The handler is still copied before the call, since it may unwatch itself. The converter does replace one watch by another through Unwatch and WatchInput, so this case is a real one.

Unwatch now needs the same search as the scan, so both use Find. I also replace the pair with a small Watch struct, because handle and onInput read better than first and second across these places. The limit on watches stays where it is. WatchInput refuses when the number of watches plus two reaches MAXIMUM_WAIT_OBJECTS, which is 64, so 62 handles fit and the next one is turned away.

The extra cost is one zero-timeout call for each further watched handle, plus one look at the stop event and one check for due timers after each handler that runs. With a single watched handle that ended the wait itself, only the look at the stop event and the check for due timers are added. If a look at a handle fails, it counts as not signalled. When that handle is still watched, the next WaitForMultipleObjects fails on it and the loop reports the error in the way it already does.

A test should watch two manual-reset events, leave the first signalled permanently and expect the second handler to run. Another should keep a timer due on every turn and expect a signalled event to be served all the same. A third should let the first handler unwatch the second handle while both are signalled, and check that the second handler does not run. It is also worth pinning down that a timer armed for the present moment by the first handler runs before the second handler, and that Quit in the first handler keeps the second from running.

@@ -1,7 +1,9 @@
 // The loop on Windows: WaitForMultipleObjects over a waitable timer set for the earliest deadline,
 // an event that the console's Ctrl+C, Ctrl+Break and close set, and the watched handles: the
 // events that a fast line's comm-event wait signals when a byte arrives. A tick line's handle is
-// synchronous and never watched; its steps read it at their timers.
+// synchronous and never watched; its steps read it at their timers. A wait names only the first
+// signalled object, so a turn looks at the watched handles behind it as well: neither a busy line
+// nor a timer that is always due shuts out the input of another line.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +29,19 @@
     return TRUE;  // the loop closes the ports and returns from main
 }
 
+// The stop event and the timer lead the array of every wait; the watched handles follow.
+constexpr size_t kFirstWatched = 2;
+
+struct Watch {
+    HANDLE handle;
+    EventLoop::Handler onInput;
+};
+
+// Whether `h` is signalled at this moment. Like any wait, the look resets an auto-reset event.
+bool Signalled(HANDLE h) {
+    return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+}
+
 class Win32Loop final : public EventLoop {
   public:
     explicit Win32Loop(HANDLE timer) : timer_(timer) {}
@@ -34,17 +49,13 @@
 
     bool WatchInput(NativeHandle h, Handler onInput) override {
         Unwatch(h);
-        if (watched_.size() + 2 >= MAXIMUM_WAIT_OBJECTS) return false;
-        watched_.emplace_back(static_cast<HANDLE>(h), std::move(onInput));
+        if (watched_.size() + kFirstWatched >= MAXIMUM_WAIT_OBJECTS) return false;
+        watched_.push_back({static_cast<HANDLE>(h), std::move(onInput)});
         return true;
     }
     void Unwatch(NativeHandle h) override {
-        for (auto it = watched_.begin(); it != watched_.end(); ++it) {
-            if (it->first == h) {
-                watched_.erase(it);
-                return;
-            }
-        }
+        const auto it = Find(h);
+        if (it != watched_.end()) watched_.erase(it);
     }
 
     bool Run() override {
@@ -52,7 +63,7 @@
         while (!quit_) {
             if (!ArmTimer()) return false;
             waits.assign({gStopEvent, timer_});
-            for (const auto& [h, handler] : watched_) waits.push_back(h);
+            for (const Watch& watch : watched_) waits.push_back(watch.handle);
             const DWORD w = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(),
                                                    FALSE, INFINITE);
             if (w == WAIT_OBJECT_0) {
@@ -63,22 +74,35 @@
                 return false;
             }
             RunDueTimers(Clock::now());
-            // The handle that woke the loop, if a timer's handler has not let it go meanwhile.
-            if (w >= WAIT_OBJECT_0 + 2 && !quit_) {
-                const HANDLE woke = waits[w - WAIT_OBJECT_0];
-                for (const auto& [h, handler] : watched_) {
-                    if (h == woke) {
-                        Handler run = handler;  // the handler may unwatch itself
-                        run();
-                        break;
-                    }
-                }
-            }
+            ServeWatched(waits, w - WAIT_OBJECT_0);
         }
         return true;
     }
 
   private:
+    std::vector<Watch>::iterator Find(HANDLE h) {
+        return std::find_if(watched_.begin(), watched_.end(),
+                            [h](const Watch& watch) { return watch.handle == h; });
+    }
+
+    // Runs the handlers of the signalled handles in `waits`, each once. `woke` is the position
+    // that ended the wait: a watched handle there runs without another look, as the wait may have
+    // reset it, and those behind it are looked at one by one. Watched handles before it were not
+    // signalled then; the next turn finds them.
+    void ServeWatched(const std::vector<HANDLE>& waits, size_t woke) {
+        for (size_t i = std::max<size_t>(woke, kFirstWatched); i < waits.size() && !quit_; ++i) {
+            const auto it = Find(waits[i]);
+            if (it == watched_.end()) continue;  // a handler has let it go meanwhile
+            // A look that fails counts as not signalled; the next wait reports the error.
+            if (i != woke && !Signalled(waits[i])) continue;
+            const Handler run = it->onInput;  // the handler may unwatch itself
+            run();
+            // A stop request, left to the next turn, and due timers go ahead of further input.
+            if (quit_ || Signalled(gStopEvent)) return;
+            RunDueTimers(Clock::now());
+        }
+    }
+
     bool ArmTimer() {
         const std::optional<Clock::time_point> next = NextDue();
         if (!next) {
@@ -99,7 +123,7 @@
     }
 
     HANDLE timer_;
-    std::vector<std::pair<HANDLE, Handler>> watched_;
+    std::vector<Watch> watched_;  // in the order of their positions in a wait
 };
 
 }  // namespace
